The light helper in the tests always makes white lights, and every feature pass over the test mesh is lit by white light. Red, green and blue then get equal shares, so swapped or mixed colour channels would go unnoticed. Tests should be able to ask for a light's colour, and the pass should be checked with coloured lights, both as ordinary lights and as the sun.

The fixture's Light() helper takes a type, an intensity, a position, a direction and a name, but it stores 0xFFFFFF in d->colour whatever the caller wants. A white light treats red, green and blue alike. If the pass exchanged red and blue, or let one channel's sum spill into its neighbour, a mesh lit through this helper would still show three equal bytes and the check would pass. The packed arithmetic declared in vxlightmath works on four 8-bit channels side by side, so this is the kind of mistake worth pinning down.

I give Light() a colour as its last parameter, with 0xFFFFFF as the default. Existing calls therefore compile unchanged and still get a white light. A test could instead write to l->data->colour after the helper returns, since the data pointer is public. However, the helper already fills the whole data block before it sends vxFRAMEMSG_SET_DATA, and the colour belongs with the other values there. It also keeps each coloured light on one line in the test.

The new test uses full channels, because their results are easy to work out. With ambient 0x404040, each channel starts at 0x20 at half strength. A directional light of intensity 1 that meets the normal head-on adds 125 to a full channel and nothing to an empty one. With the present helper the light is white, so the cache is 0x009D9D9D and the diffuse word is 0xFFFFFFFF. With 0xFF0000 only red rises to 157, so the cache is 0x009D2020. Resolving doubles the channels: red reaches 314, which saturates diffuse at 255 and leaves 58, or 0x3A, for specular, while green and blue become 0x40. The words are 0xFFFF4040 and 0xAA3A0000, and the 0xAA fog byte stays in place.

The sun goes through its own routine, VxLightWriteSun, rather than the routine of the light type, so a correct ordinary light says little about a coloured sun. I make the same red light the sun with VxLightSetSun and expect the same three values. Then I add a blue light beside it. Blue rises to 157 as well and green must stay at 0x20, which gives 0x009D209D in the cache, 0xFFFF40FF in diffuse and 0xAA3A003A in specular. That last step also shows that the sun and an ordinary light of different colours add up without disturbing each other.

I check the cache, the diffuse word and the specular word each time, because a channel fault could enter either in the lighting or in the resolve. Draw() has to run before the other two are read, since it refreshes them, so I keep its result in its own statement. I leave partial channel values out: their rounding depends on the order of the shifts in the light routines, and that would still have to be checked there. No engine code has to change for this.

@@ -40,15 +40,17 @@
     Scene::TearDown();  // closing the light module destroys the lights
   }
 
-  // A light whose direction (the negated up row) is dir, at pos.
+  // A light whose direction (the negated up row) is dir, at pos. The colour is 0x00RRGGBB, white
+  // unless the test asks for another.
   VxLightFrame* Light(uint32_t type, float intensity, VxVector pos = {0, 0, 0},
-                      VxVector dir = {0, 1, 0}, const char* name = "lamp") {
+                      VxVector dir = {0, 1, 0}, const char* name = "lamp",
+                      uint32_t colour = 0xFFFFFF) {
     auto* l = reinterpret_cast<VxLightFrame*>(Named(kind_, name));
     if (!l) return nullptr;
     VxLightData* d = VxLightDataCreate();
     d->type = type;
     d->intensity = intensity;
-    d->colour = 0xFFFFFF;
+    d->colour = colour;
     d->range = 10;
     d->innerAngle = 0.3f;
     d->outerAngle = 0.6f;
@@ -448,6 +450,34 @@
   EXPECT_EQ(m.colour, 0x00010203u);
 }
 
+TEST_F(Lights, ColouredLightsStayInTheirChannels) {
+  Mesh m;
+  Fill(m);
+  VxLightSetAmbient(0x404040);
+  VxLightFrame* red = Light(vxLIGHT_DIRECTIONAL, 1.0f, {}, {0, 1, 0}, "red", 0xFF0000);
+  ASSERT_NE(red, nullptr);
+  // Red holds 32 + 125 = 157, green and blue the ambient 32 alone. Doubled, red overflows into
+  // specular by 314 - 256 = 58 = 0x3A, and the other two channels must not see any of it.
+  uint32_t shown = Draw(m);
+  EXPECT_EQ(shown, 0xFFFF4040u);
+  EXPECT_EQ(m.colour, 0x009D2020u);
+  EXPECT_EQ(m.pair[1], 0xAA3A0000u);
+
+  // The sun has a routine of its own, which has to give the same light the same colours.
+  VxLightSetSun(red);
+  shown = Draw(m);
+  EXPECT_EQ(shown, 0xFFFF4040u);
+  EXPECT_EQ(m.colour, 0x009D2020u);
+  EXPECT_EQ(m.pair[1], 0xAA3A0000u);
+
+  // A blue light beside the red sun raises blue only; green stays at the ambient share.
+  Light(vxLIGHT_DIRECTIONAL, 1.0f, {}, {0, 1, 0}, "blue", 0x0000FF);
+  shown = Draw(m);
+  EXPECT_EQ(shown, 0xFFFF40FFu);
+  EXPECT_EQ(m.colour, 0x009D209Du);
+  EXPECT_EQ(m.pair[1], 0xAA3A003Au);
+}
+
 TEST_F(Lights, LightingScheduleAndPrelitMeshes) {
   Mesh m;
   Fill(m);
